The tests of the composition dialog do not check that storing or deleting an item leaves other compositions alone. Pin down that the same item code in another quote, or under the same quote number in another hotel, keeps its row, because a write that reaches too far would damage saved quotes.

The helper `Righe` turns a quote's rows into strings of code, description, quantity and package, but its criterion fixes `NumeroHotel = 1` and binds only `preventivo`. A row with the same quote number in hotel 2 therefore never appears in its result. If a store or a delete filtered on the number and the code but forgot the hotel, `Righe(4)` would look right while the other hotel's row was changed or gone.

I give `Righe` a second parameter, `hotel`, with a default of 1, and bind it in the criterion. Calls with one argument read the same rows as before. A bare `data.count` on the hotel 2 rows is the obvious alternative, but it would only show that a row exists. A store that overwrote its quantity would pass. Comparing the whole string catches both kinds of damage, and the loop's checks on `NumeroPrenotazione` and `CodiceCliente` then also run on the other hotel's rows.

The new case uses saved quote 4 with items 20 and 30, and puts item 20 in quote 3 and in quote 4 of hotel 2 as well. I use a saved number because the unsaved quote's rows are probably cleared in every hotel when the dialog opens, which would leave nothing to compare. Storing quantity 5 and package 3 for item 20 must make `Righe(4)` read `20:COLAZIONE:5:3` followed by `30:CENA:2:1`. Deleting item 20 must then leave `30:CENA:2:1`. Item 30 is there so that the delete is also seen to spare the quote's other item.

The two foreign rows are compared once, after the delete, and must both still read `20:COLAZIONE:2:1`. One comparison is enough for both actions: a store that reached too far would leave `5:3` there, and a delete that did so would leave an empty list. With the present helper, the hotel 2 row cannot be read at all, whereas `Righe(4, 2)` returns it. The final `verifyAllExpectationsMet` follows the neighbouring tests, and any message box during the two writes would fail the case, since none is expected.

@@ -62,9 +62,9 @@
         return ui.start<ArranPersonale>();
     }
     // The quote's rows as "code:description:quantity:package", in stored order.
-    std::vector<std::string> Righe(int preventivo) {
+    std::vector<std::string> Righe(int preventivo, int hotel = 1) {
         std::vector<std::string> v;
-        for (auto& r : data.rows(kFile, kTab, "NumeroHotel = 1 and Preventivo = ?", {preventivo})) {
+        for (auto& r : data.rows(kFile, kTab, "NumeroHotel = ? and Preventivo = ?", {hotel, preventivo})) {
             EXPECT_EQ(r["NumeroPrenotazione"].AsLong(), 0);
             EXPECT_EQ(r["CodiceCliente"].AsLong(), 0);
             v.push_back(r["CodiceVoce"].AsString() + ":" + r["Descrizione"].AsString() + ":" +
@@ -389,6 +389,28 @@
     ui.verifyAllExpectationsMet();
 }
 
+// Store and delete reach the quote shown alone: the same item in another
+// quote, or under the same number in another hotel, stays as it was.
+TEST_F(Composizione, StoreAndDeleteTouchTheShownQuoteAlone) {
+    Riga(4, 20, "COLAZIONE", 2, 1);
+    Riga(4, 30, "CENA", 2, 1);
+    Riga(3, 20, "COLAZIONE", 2, 1);
+    Riga(4, 20, "COLAZIONE", 2, 1, 2);
+    ArranPersonale& f = Apri(4, "MP");
+    f.Text1(0).type("20\r");
+    f.Text1(1).type("5\r");
+    f.Text1(2).type("3\r");
+    f.Tasto(0).click();
+    EXPECT_EQ(Righe(4), (Lista{"20:COLAZIONE:5:3", "30:CENA:2:1"}));
+    f.Text1(0).SetText("20");
+    f.Text1(1).SetText("5");
+    f.Tasto(1).click();
+    EXPECT_EQ(Righe(4), (Lista{"30:CENA:2:1"}));
+    EXPECT_EQ(Righe(3), (Lista{"20:COLAZIONE:2:1"}));
+    EXPECT_EQ(Righe(4, 2), (Lista{"20:COLAZIONE:2:1"}));
+    ui.verifyAllExpectationsMet();
+}
+
 TEST_F(Composizione, PickingARowLoadsItsValues) {
     Riga(4, 30, "CENA", 2, 7);
     Riga(4, 1234, "CODICE LUNGO", 1, 0);
